The community reports in the customer analysis show a count for each kind of report but no overall figure, so staff have to add the rows up themselves to see how often a customer was reported. When there are several kinds, show their combined count beneath them.

The community reports are built row by row: each row ends with its own count label and goes into the `reports` widget, which is then added to `rightColumn`. Nothing after that adds the counts up. A customer with 4 reports of one kind, 2 of another and 1 of a third therefore gets three separate numbers, and the reader has to work out the 7. That overall figure is probably what someone looks for first when deciding how much weight to give the reports.

I want one closing row, "All reports", with the sum on the right. The sum goes into a small helper beside the other `analysis…` functions, so the layout code only places the result. The wording comes from `reportCountText`, which already handles singular and plural, so the total reads like the counts above it. I put the row into `rightColumn` after `reports` rather than inside it, so that the `reports` widget still holds just the individual kinds. The heavier weight of 800 sets the total apart from them.

With a single kind, the total would repeat the number directly above it, so the row appears only from two kinds on. One kind with 5 reports looks the same before and after. With counts 4, 2 and 1 the page shows only those three numbers today; afterwards it also shows "All reports" with "7 reports". Two kinds with counts 1 and 0 give "1 report", in the singular. The figure counts reports, not people: the summaries say how often each kind was made, so the label must not suggest a number of reporters.

The total stays on one line, while its label takes the remaining width. I give it the object name `customer-analysis-reports-total`, so a test can find it. Such a test should pin down the sum for several kinds and the absence of that label for a single kind.

@@ -231,6 +231,15 @@
     column->addWidget(analysisText(QString::number(value), 22, 900, color));
     column->addWidget(analysisText(label, 12, 700, analysisMuted()));
     return tile;
+}
+
+// The number of reports of all kinds together. It counts reports, not the people who made them.
+qint64 analysisReportTotal(const QList<CustomerFlagSummary> &flags)
+{
+    qint64 total = 0;
+    for (const CustomerFlagSummary &summary : flags)
+        total += summary.reportCount;
+    return total;
 }
 
 QWidget *analysisHeading(const QString &title, const QString &caption)
@@ -612,6 +621,16 @@
             rows->addLayout(row);
         }
         rightColumn->addWidget(reports);
+        // A single kind already states the total in its own row, so the sum needs at least two.
+        if (analysis.flags.size() > 1) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(10);
+            row->addWidget(analysisText(QStringLiteral("All reports"), 13, 800, analysisDark()), 1);
+            QLabel *total = analysisText(reportCountText(analysisReportTotal(analysis.flags)), 13, 800, analysisDark(), "customer-analysis-reports-total");
+            total->setWordWrap(false);
+            row->addWidget(total);
+            rightColumn->addLayout(row);
+        }
     }
     // With neither a cancellation risk nor system flags the whole block is left out, so the page
     // does not claim a clear result. "No system flags" therefore appears only when a cancellation
